Bring-up can start code on a board although it is already clear that the job cannot or should not go on. The boot loader's file is only read after the low-level init applet has run, so a missing file is noticed too late. An empty applet file is accepted, and the board then runs whatever already lies at the load address. After a stop, a run whose calls still succeed goes on to start its code. Please make bring-up find missing or empty applet files before any applet runs, and start no further step once a stop is seen. Existing log texts stay.

The weakness is in how `BringUp` runs its two applets after the chip has been accepted. The `runApplet` lambda does everything for one applet in a single pass: it reads the file, writes it to `APPLET_ADDRESS`, writes the mailbox arguments and a zero command, jumps, and reads the mailbox. It is called for the low-level init applet first and for the boot loader second. Three situations come out wrong because of that order and because of what is checked between the steps.

The first is a boot loader file that cannot be read. `image.Load` for `BOOT_LOADER` happens inside the second call of `runApplet`, so it only happens once the low-level init applet has been loaded, jumped to and has reported status 0. The job was lost from the beginning, because the file was already missing, yet the board has had its low-level init run for nothing. The station could have known this without writing a word to the board.

The second is an empty file. The only test on the file is that `Load` returns `CImageFile::Status::Ok`, and an empty file probably passes it, since all of its zero bytes can be read. `WriteBlock` is then called with a size of 0, and if the backend accepts that, nothing at `APPLET_ADDRESS` changes before `Jump` goes there. For the low-level init applet this means running leftover memory contents.

For the boot loader it is worse, because the memory at 0x300000 still holds the low-level init applet from the run before. Take a boot loader file of 0 bytes next to a good low-level file. Under the present lines the second run writes no code, puts the values 0 or 1, 1, 0, 16 and 0 into the argument words, writes the zero command and jumps to 0x300000. The low-level init applet probably runs a second time there, and if it leaves status 0, bring-up takes that as the boot loader's success. The job then goes on to expect a boot loader that was never on the board.

The third is a stop. Between the steps up to the jump `runApplet` asks only `BringUpCall`, which is given the error word. A stop that arrives while `WriteBlock` is busy, where that call still finishes with error word 0, does not hold back the argument words, the command or the `Jump`. The backend's interface says that waits of later calls end early while the cancel flag is set, but that does not promise that a call which needs no wait fails. `CJob::Stop` is documented to end the job at its next step, and starting code on the board is the step where this matters most.

For the files, I read both of them right after the line "Chip ID match." and before the first write to the board. Reading them before the device is even opened would be earlier still, but a missing file would then hide a port that does not open or a chip that does not match, and the chip identifier would be absent from the log and the result. After the chip check, a missing boot loader file gives the same log line as today, and only the low-level run in front of it is gone.

To carry a file from the reading to the run, I put what belongs to one applet into a small local struct `Applet`: the file name, the log line for an unusable file, the argument words and the `CImageFile`. The arguments are a `std::vector<WordWrite>`, because a `std::initializer_list` kept as a member would refer to an array that may be gone by the time it is used. The struct and the helper `ReadApplet` stay in the anonymous namespace, so the class declaration needs no change.

`ReadApplet` keeps the present cause, the file name followed by " could not be read", and gives an empty file a cause of its own, the file name followed by " is empty". Both cases write the applet's existing `szOpenError` line, so an empty file counts as a missing one for the operator, while the cause tells the two apart. The low-level file is read first, so when both files are missing the log names the low-level file, as it does now. The failure still goes through `BreakOff`, so the kind of ending stays the same as for a missing file today.

I considered refusing any file too short to reach past the mailbox, because the argument words are written over the loaded block up to 0x300020. That would be a new rule about what an applet must look like, and nothing here states such a rule. A size of 0 needs no such judgement, because no code at all can come from it. A block that is too large stays a matter for `WriteBlock`, which has an error word for reaching into the monitor's own area.

For the stop, I add a lambda `stepOk` inside `runApplet`. It calls `BringUpCall` as before and then also requires that `m_bStop` is not set. Changing `BringUpCall` itself looks shorter, but it probably also judges the chip identifier read, where false means that the read failed; a stop arriving at that moment could then be reported as a failed chip read. With `stepOk` the stricter rule applies to the applet runs alone. A further look at `m_bStop` stands at the start of `runApplet`, because a stop may come while the files are being read.

With the new lines, the board with the empty boot loader file gets no applet at all. `ReadApplet` succeeds for the low-level file, finds `Size()` equal to 0 for the second one, the line "->Failed to open extram file." goes to the log, and `BreakOff` receives the cause that ends in " is empty". In the stop example, `WriteBlock` returns 0, `stepOk` sees the flag and returns false, and neither an argument word nor the `Jump` follows. A small window remains if the stop comes between the last check and the call to `Jump`; only the backend could narrow that further.

The handling of the monitor's USB port going away must not suffer. `gone()` is still asked before `stepOk` after the jump and after the command word is read, so a line lost during the boot loader's run is still not taken for a failure. `gone()` is false anyway once a stop is set, so the two conditions do not contradict each other. Both files are now in memory at the same time for a short while, and each buffer is released right after its block has been written, as before.

One difference is visible to a front end in a rare combination. If the low-level init applet would report a non-zero status and the boot loader file is also unusable, the job now names the file, because the applet is never run. I think that is the better answer, since the file has to be put right in either case. `BringUp` keeps its signature and its result values, so `DownloadThreadProc` and the job code that read them need no change.

A test should use a backend that records its calls. With the boot loader file missing, and again with it empty, it should see no `WriteBlock` and no `Jump`, the present "extram" log line, and a broken-off bring-up whose cause names the file. The same two cases belong to the low-level file. For the stop, the backend should set the stop from inside `WriteBlock` and still return 0; the test then expects no `Jump` and a stopped result. A complete run should keep its present order of calls, which pins that reading the files early changes nothing on a good board.

@@ -1,5 +1,6 @@
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "job/board_files.h"
 #include "job/job.h"
@@ -25,11 +26,36 @@
     int32_t nValue;
 };
 
+// One applet of the bring-up: its file below the working folder, the log line for a file that is of
+// no use, the mailbox words it is started with, and the file's bytes once ReadApplet has read them.
+struct Applet {
+    const char* szFile;
+    const char* szOpenError;
+    std::vector<WordWrite> args;
+    CImageFile image;
+};
+
 std::string Hex(int32_t nValue)
 {
     char szText[16];
     std::snprintf(szText, sizeof szText, "0x%08X", static_cast<uint32_t>(nValue));
     return szText;
+}
+
+// Reads an applet's file; false (strCause says why) when there is nothing to run. A file that cannot
+// be read whole counts as missing, and so does an empty one: the board would run whatever the load
+// address held before.
+bool ReadApplet(const std::string& strWorkDir, Applet& applet, std::string& strCause)
+{
+    if (applet.image.Load(strWorkDir + "/" + applet.szFile) != CImageFile::Status::Ok) {
+        strCause = std::string(applet.szFile) + " could not be read";
+        return false;
+    }
+    if (applet.image.Size() == 0) {
+        strCause = std::string(applet.szFile) + " is empty";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,38 +155,60 @@
     }
     AppendLog("Chip ID match.\r\n");
 
-    // Runs one applet: load the file, write its arguments and a zero command, jump, read the mailbox.
+    Applet lowLevel{LOWLEVEL_APPLET,
+                    "->Failed to open lowlevelinit file.\r\n",
+                    {{MAILBOX_ARG0, nLinkType}, {MAILBOX_ARG2, 0}},
+                    {}};
+    Applet bootLoader{BOOT_LOADER,
+                      "->Failed to open extram file.\r\n",
+                      {{MAILBOX_ARG0, nLinkType},
+                       {MAILBOX_ARG2, 1},
+                       {MAILBOX_ARG3, 0},
+                       {MAILBOX_ARG4, 16},
+                       {MAILBOX_ARG5, 0}},
+                      {}};
+    // Both files are read before the board is given anything to run: without a boot loader to follow,
+    // the low-level init would run for nothing.
+    for (Applet* pApplet : {&lowLevel, &bootLoader}) {
+        std::string strCause;
+        if (!ReadApplet(m_Request.strWorkDir, *pApplet, strCause)) {
+            AppendLog(pApplet->szOpenError);
+            return BreakOff(strCause);
+        }
+    }
+
+    // Runs one applet: load its bytes, write its arguments and a zero command, jump, read the mailbox.
     // bLastRun: the boot loader, after whose run the monitor's USB port may go away, as the boot
     // loader takes the chip over; that is no failure (bGone tells).
     bool bGone = false;
-    auto runApplet = [&](const char* szFile, const char* szOpenError, std::initializer_list<WordWrite> args,
-                         uint32_t& nStatus, bool bLastRun) -> bool {
-        // The file goes to the board as one block; a file that cannot be read whole counts as missing.
-        CImageFile image;
-        if (image.Load(m_Request.strWorkDir + "/" + szFile) != CImageFile::Status::Ok) {
-            AppendLog(szOpenError);
-            m_strBringUpCause = std::string(szFile) + " could not be read";
-            return false;
-        }
-        dll.WriteBlock(m_hDevice, APPLET_ADDRESS, image.Data(), static_cast<int32_t>(image.Size()), error_code);
-        image.Release();
-        if (!BringUpCall("Loading the block at 0x00300000", error_code))
-            return false;
-        for (const WordWrite& arg : args) {
+    auto runApplet = [&](Applet& applet, uint32_t& nStatus, bool bLastRun) -> bool {
+        // Whether the next step may follow: not after a failed call, and not after a stop, even when
+        // the call itself still succeeded. So a stopped job does not go on to start its code.
+        auto stepOk = [&](const char* szWhat) { return BringUpCall(szWhat, error_code) && !m_bStop.load(); };
+        // The stop may have come while the files were read.
+        if (m_bStop.load())
+            return false;
+        // The file goes to the board as one block.
+        dll.WriteBlock(m_hDevice, APPLET_ADDRESS, applet.image.Data(), static_cast<int32_t>(applet.image.Size()),
+                       error_code);
+        applet.image.Release();
+        if (!stepOk("Loading the block at 0x00300000"))
+            return false;
+        for (const WordWrite& arg : applet.args) {
             dll.WriteWord(m_hDevice, arg.nValue, arg.nAddress, error_code);
-            if (!BringUpCall(("Writing the word at " + Hex(arg.nAddress)).c_str(), error_code))
+            if (!stepOk(("Writing the word at " + Hex(arg.nAddress)).c_str()))
                 return false;
         }
         dll.WriteWord(m_hDevice, 0, MAILBOX_COMMAND, error_code);
-        if (!BringUpCall("Writing the applet command", error_code))
+        if (!stepOk("Writing the applet command"))
             return false;
         auto gone = [&] { return bUsb && bLastRun && error_code == MON_ERR_LINE_LOST && !m_bStop.load(); };
         dll.Jump(m_hDevice, APPLET_ADDRESS, error_code);
-        if (!gone() && !BringUpCall("Running the code at 0x00300000", error_code))
+        if (!gone() && !stepOk("Running the code at 0x00300000"))
             return false;
         if (error_code == 0)
             dll.ReadWord(m_hDevice, uValue, MAILBOX_COMMAND, error_code);
-        if (!gone() && !BringUpCall("Reading the applet command word", error_code))
+        if (!gone() && !stepOk("Reading the applet command word"))
             return false;
         if (error_code == 0)
             dll.ReadWord(m_hDevice, uValue, MAILBOX_STATUS, error_code);
@@ -175,16 +223,13 @@
     };
 
     uint32_t nStatus = 0;
-    if (!runApplet(LOWLEVEL_APPLET, "->Failed to open lowlevelinit file.\r\n",
-                   {{MAILBOX_ARG0, nLinkType}, {MAILBOX_ARG2, 0}}, nStatus, false))
+    if (!runApplet(lowLevel, nStatus, false))
         return BreakOff({});
     if (nStatus != 0) {
         AppendLog("->底层初始化程序返回错误 / The low-level init applet reported status " + Hex(static_cast<int32_t>(nStatus)) + ".\r\n");
         return BreakOff("the low-level init applet reported status " + Hex(static_cast<int32_t>(nStatus)));
     }
-    if (!runApplet(BOOT_LOADER, "->Failed to open extram file.\r\n",
-                   {{MAILBOX_ARG0, nLinkType}, {MAILBOX_ARG2, 1}, {MAILBOX_ARG3, 0}, {MAILBOX_ARG4, 16}, {MAILBOX_ARG5, 0}},
-                   nStatus, true))
+    if (!runApplet(bootLoader, nStatus, true))
         return BreakOff({});
     if (bGone)
         AppendLog("->引导监控的 USB 口已关闭, 引导程序已运行 / The boot monitor's USB port went away: the boot loader runs.\r\n");
